Closing the pause dialog always starts time again, even when time was already stopped before it opened. The complete and fail dialogs leave the time scale at 0. If the player pauses and resumes while one of them is up, the level runs on behind a dialog that is still open.

Resuming or hiding the pause dialog should leave time stopped when it was stopped before the dialog opened and nothing has started it since. An ordinary pause, including a repeated press of the pause button, must still resume at 1, and Restart and Home must still leave at normal speed.

The time scale is one global value that several dialogs share. The opening comment says that the end sequences of level play leave it at 0 when they open the complete or fail dialog. The pause dialog uses the same value, but it behaves as if it were the only one that ever stops time: `ShowPauseDailog` writes 0 and `HidePauseDialog` writes 1, and neither looks at what the scale was before.

The error shows when the two overlap. Suppose the complete dialog is up and the scale is 0. `PauseButtonClicked` calls `ShowPauseDailog`, which writes 0 over 0, so nothing changes yet. `ResumeButtonClicked` then writes 1 at its very start, and `HidePauseDialog` writes 1 again. The complete dialog is still open, but the world moves at full speed behind it.

How easily a player reaches this depends on whether the pause button can still be pressed once an end dialog is up. The level probably hides its controls by then, but that has to be checked. The handlers are also operations that content calls by name, so I don't want correct behaviour here to rest on a button being hidden somewhere else. The same overlap can probably occur with the separate pause dialog that `GameplayScript` owns.

The missing information is what time was doing when the pause dialog opened. I will record that as one of three states: no pause is open, time was running, or time was already stopped. `ShowPauseDailog` records it before it writes 0, and `HidePauseDialog` uses it to choose between 0 and 1. Doing this in the show and hide operations, not in the button handlers, also covers content that calls those two directly.

I considered saving the old scale as a float and writing it back. Flow only uses 0 for stopped and 1 for playing, and `HidePauseDialog` has always resumed at exactly 1. A saved float would add a new behaviour, resuming at some other speed, which nobody needs. Another option is to ask `GameplayScript` whether one of its dialogs is active, but that ties the pause menu to a list of dialogs that has to be kept up to date. The clock already gives the answer without naming any of them.

A second press of the pause button needs care. On the first press the scale is 1, so the state becomes `Running`. On the second press the scale is 0, but only because the pause dialog itself stopped it. If I recorded `Stopped` at that point, resuming would freeze the level for good. So a stopped clock is recorded only when the state is `NotPaused`; otherwise the earlier answer stands. A clock that is running when the dialog is shown always sets `Running`, because that is newer than anything remembered.

The opposite case is something else starting time while the pause dialog is open. Say the state is `Stopped`, and the dialog that had stopped time is then closed by its own button, which sets the scale to 1. If hiding the pause dialog simply put 0 back, it would stop a level with no dialog left to start it again. So `HidePauseDialog` keeps 0 only when the state is `Stopped` and the clock is still stopped at that moment. In every other case it writes 1, as it does today, and that includes a hide with no show before it.

`ResumeButtonClicked` has to lose its own write of 1. With that write in place, the clock would always look as if it were running by the time `HidePauseDialog` checks it, and the remembered state would never matter. Since `HidePauseDialog` sets the scale anyway, nothing is lost for an ordinary resume. The click sound, the clearing of `isGamePaused` and the hiding of the dialog keep their order.

With values, an ordinary pause starts at scale 1, goes to 0, and resumes at 1 under both the present and the new code. A pause over the fail dialog starts at 0 and stays at 0; resuming gives 1 today and will give 0. Two presses of pause from scale 1 followed by one resume give 1 in both, because the state is still `Running` after the second press.

The state has to live at file scope, because the class declaration is in a header that I am leaving alone. That suits it, since `isGamePaused` is class-wide too, and both outlive a scene load. `onStartup` will therefore reset both. The pause dialog's Restart and Home buttons also end the pause, so they reset the state as well and keep writing 1, because they leave the level. The complete and fail buttons need no change: they set the scale to 1 themselves, and the next level's `onStartup` clears whatever is left.

One narrow case remains. A new time scale takes effect from the next frame, so an end dialog whose delayed call comes due in the same frame as the pause press can still open after `Running` has been recorded. Resuming then starts time, exactly as it does now. Closing that gap would need the end sequence to take part, which is a larger change than this one.

Tests should pin the scale after each step. The main case sets the scale to 0, pauses and resumes, then expects 0, `isGamePaused` false and the dialog hidden. Beside it belong the ordinary pause ending at 1, the double press ending at 1, and a pause from 0 during which the scale is set to 1, which must also end at 1. Two more checks are useful: a hide without a show at scale 0 still gives 1, and Restart and Home after a pause over a stopped clock both leave the scale at 1.

@@ -1,6 +1,7 @@
 // The in-level dialogs' buttons: pause, complete and fail. The complete and fail dialogs are
 // opened by the end sequences of level play, which leave the time scale at 0; each of their
-// buttons puts it back to 1 before it leaves the level.
+// buttons puts it back to 1 before it leaves the level. The pause dialog may open and close while
+// one of them is up, so closing it does not start time that was stopped before it opened.
 #include "flow/flow.h"
 
 #include "platform/base/log.h"
@@ -14,8 +15,9 @@
 
 // Carries the player from a paused or finished level to the next scene or back into play, through
 // the world's time scale, the static isGamePaused flag and the stored level number. The pause
-// button sets the flag and stops time, and resuming undoes both; GameplayScript::onFrame reads the
-// flag to hold its countdown and time-out. Of the buttons here, only Next writes to the store.
+// button sets the flag and stops time. Resuming clears the flag and starts time again, unless
+// another dialog had already stopped it. GameplayScript::onFrame reads the flag to hold its
+// countdown and time-out. Of the buttons here, only Next writes to the store.
 TD_REGISTER_CLASS(PauseMenuScript, "PauseMenuScript") {
     c.field("PauseDialog", &PauseMenuScript::PauseDialog);
     c.operation("ShowPauseDailog", &PauseMenuScript::ShowPauseDailog);
@@ -42,18 +44,59 @@
 
 // --- Pause -------------------------------------------------------------------------------------
 
-void PauseMenuScript::onStartup() { isGamePaused = false; }
+namespace {
 
-// Changes the dialog and the time scale only; isGamePaused is left to the button handlers that
-// call this.
+// What time was doing when the pause dialog opened.
+enum class TimeAtPause {
+    NotPaused,  // no pause is open: nothing to remember
+    Running,    // closing the dialog starts time again
+    Stopped,    // another dialog had stopped time: closing this one leaves it stopped
+};
+
+// Class-wide like isGamePaused, and cleared by onStartup for the same reason.
+TimeAtPause timeAtPause = TimeAtPause::NotPaused;
+
+bool timeIsStopped(World& world) { return world.clock().timeScale() <= 0; }
+
+// To be called before the pause dialog stops time itself.
+void rememberTimeAtPause(World& world) {
+    if (!timeIsStopped(world)) {
+        timeAtPause = TimeAtPause::Running;
+    } else if (timeAtPause == TimeAtPause::NotPaused) {
+        // Only the first show counts: on a second one it is the pause dialog that holds time, and
+        // taking that for another dialog's stop would leave the level frozen after resuming.
+        timeAtPause = TimeAtPause::Stopped;
+    }
+}
+
+// The time scale to go on with once the pause dialog closes; forgets what was remembered. When
+// something has started time while the dialog was open, time is not stopped again.
+float takeScaleAfterPause(World& world) {
+    bool keepStopped = timeAtPause == TimeAtPause::Stopped && timeIsStopped(world);
+    timeAtPause = TimeAtPause::NotPaused;
+    return keepStopped ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
+void PauseMenuScript::onStartup() {
+    isGamePaused = false;
+    timeAtPause = TimeAtPause::NotPaused;
+}
+
+// Changes the dialog and the time scale, and remembers whether time was running; isGamePaused is
+// left to the button handlers that call this.
 void PauseMenuScript::ShowPauseDailog() {
+    rememberTimeAtPause(world());
     flow::setActiveRef(PauseDialog, true, *this, "PauseDialog");
     flow::setTimeScale(world(), 0);
 }
 
+// Starts time again unless it was already stopped when the dialog opened, as it is behind the
+// complete and fail dialogs.
 void PauseMenuScript::HidePauseDialog() {
     flow::setActiveRef(PauseDialog, false, *this, "PauseDialog");
-    flow::setTimeScale(world(), 1);
+    flow::setTimeScale(world(), takeScaleAfterPause(world()));
 }
 
 void PauseMenuScript::PauseButtonClicked() {
@@ -65,8 +108,8 @@
     ShowPauseDailog();
 }
 
+// Leaves the time scale to HidePauseDialog, which decides whether time may start again.
 void PauseMenuScript::ResumeButtonClicked() {
-    flow::setTimeScale(world(), 1);
     flow::playClickSound(world());
     isGamePaused = false;
     HidePauseDialog();
@@ -75,6 +118,8 @@
 void PauseMenuScript::RestartButtonClicked() {
     flow::playClickSound(world());
     isGamePaused = false;
+    // The level is left, so time starts again whatever it was doing before the pause.
+    timeAtPause = TimeAtPause::NotPaused;
     flow::setTimeScale(world(), 1);
     world().requestReload();
 }
@@ -82,6 +127,8 @@
 void PauseMenuScript::HomeButtonClicked() {
     flow::playClickSound(world());
     isGamePaused = false;
+    // As for Restart: the main menu always starts with time running.
+    timeAtPause = TimeAtPause::NotPaused;
     flow::setTimeScale(world(), 1);
     world().requestLoad(flow::kMainMenuScene);
 }
